The first-use prompt tests for the Activity page pass in situations they claim to rule out. The first start is described as showing the start-setup hint, yet nothing checks that it does. The Escape test says Escape works as Close does, yet Close is never pressed. The check that a tap on the hint opens nothing fails only if two controllers are listed side by side. Make the tests verify these three statements, and keep the present checks, so that a regression in the prompts shows up as a failure.

The tests make three statements that their checks do not support. The comment above the Escape test says that the first start shows a hint bubble at the setup button. The code for that start, however, waits for the window, for `VXMainPageViewController` and for `waitForRestOrLoop`, and then closes the app. If the hint never appeared, the page would simply come to rest, `waitForRestOrLoop` would return true, and the test would go on to the second start as if nothing were wrong.

The second statement is in the test's name, `EscapeClosesThePromptAsItsCloseDoes`. The body waits for the "Close" button, checks that the "Menu" bar button is absent, and sends Escape. It never clicks "Close", so only half of the comparison is exercised. A prompt whose button did nothing would pass as long as Escape still worked, although the button is what most users reach for.

The third is the last check before the hint test closes the app, which is meant to show that a tap on the hint text only dismisses it. It searches `screens()` for the single string "VXSessionSetupViewController VXSportTypeChooser". `screens()` returns class names separated by spaces, so the search matches only when those two names are adjacent and in that order. Suppose a tap wrongly changed the screens from "VXMainViewController" to "VXMainViewController VXSessionSetupViewController". The present `find` returns `npos` and the check passes. With a comparison against the controllers that were there before the tap, `VXSessionSetupViewController` is a newcomer and the test fails with its name.

For that comparison I take the set of controller names while the hint is still up, right after the `withHint` picture, and require that every name present after the dismissal was already in it. The obvious alternative is to search for each of the two names separately, but that assumes neither is ever on screen beside the main page. The setup controller may be a standing child of that page, which I would have to check. Comparing before with after needs no such assumption, and it also catches a controller that nobody thought to list. A controller that disappears with the hint is allowed, because the hint may have one of its own. The existing check for the "Start" button still covers the main page staying in place.

I keep the old pair search as well. If both names were somehow on screen before the tap, side by side and in that order, the comparison would accept them afterwards, while the pair search would still object. Dropping it would therefore loosen the test in that one case, and it costs nothing to leave. Splitting the names with a string stream into a `std::set` matters too, because a plain substring search could take one class name for the beginning of a longer one.

For Close, the two ways of leaving the prompt should be held to exactly the same outcome: no "Close" button, "Menu" back, the drawer opening History, and a clean exit. Copying the body into a second test would let the two drift apart. Instead, the present body becomes a fixture method that takes the closing step as a function, and two short tests pass Escape and a click on "Close". The Escape test keeps its name. The step returns a bool, so a button that cannot be clicked fails at that point with the app's report instead of running into the longer wait that follows.

The Close step first waits for `waitForRestOrLoop` and then uses `clickControl`. The prompt plays a demonstration, so the app may never reach true rest, and `waitForRest` would be the wrong wait. Clicking as soon as the button is listed is also risky, since a view that is still fading in may not take the click. Other walks through the window already close such a prompt by clicking the centre of its "Close" button, so the new case relies on behaviour that they use too. Escape needs no extra wait beyond what it has now.

For the first start, I wait for the control "Go, go, go!", the text that the hint test already finds on a first opening with the same fixture, so the expectation is no stronger than one the suite already makes. I also expect no "Close" button there, because the comments assign that prompt to the second opening. With a first start that shows no hint, the present lines carry on to the second launch, while the new ones stop at the missing control. If the prompt came one opening early, the new check would report that as well.

The cost is one more test that launches the app twice. Both prompt tests also keep their walkthrough picture under the same name, "first-use-prompt". The picture is taken before the closing step, so either run leaves an equivalent one, and I see no need for separate names. Nothing outside this file has to change, since the waits and clicks used are already declared on `AppWindow`.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,24 @@
 class FirstUsePromptWindowTest : public LoggedInWindowTest {
  protected:
   FirstUsePromptWindowTest() : LoggedInWindowTest(false) {}
+
+  // Opens the page twice, closes the second opening's prompt by `putAway` (false when it could
+  // not) and checks that the page is the user's again.
+  void expectPromptClosesBy(const std::function<bool(AppWindow&)>& putAway);
 };
 
 // The first start shows a hint bubble at the setup button; the page's second opening (the next
 // start) the prompt that shows how to change the page's values, with its Close.
-TEST_F(FirstUsePromptWindowTest, EscapeClosesThePromptAsItsCloseDoes) {
+void FirstUsePromptWindowTest::expectPromptClosesBy(
+    const std::function<bool(AppWindow&)>& putAway) {
   {
     auto first = launch();
     ASSERT_TRUE(first->waitForWindow()) << first->process().errors();
     ASSERT_TRUE(first->waitForScreen("VXMainPageViewController")) << first->report();
+    ASSERT_TRUE(first->waitForControl("Go, go, go!")) << first->report();
     ASSERT_TRUE(first->waitForRestOrLoop()) << first->report();
+    // The prompt with its Close is the next opening's.
+    EXPECT_FALSE(first->control("Close", "button")) << first->report();
     first->close();
     ASSERT_EQ(first->waitForExit(), 0) << first->process().errors();
   }
@@ -40,7 +51,7 @@
   // The dimmed page takes no click meanwhile: the drawer's button is not there to press.
   EXPECT_FALSE(app->control("Menu", "bar-button")) << app->report();
   keepWalkthroughPicture(*app, "first-use-prompt");
-  app->key("Escape");
+  ASSERT_TRUE(putAway(*app)) << app->report();
   ASSERT_TRUE(app->waitUntil([&] {
     return app->waitForRestOrLoop() && !app->control("Close", "button") &&
            app->control("Menu", "bar-button");
@@ -50,6 +61,29 @@
   ASSERT_TRUE(app->waitForScreen("VXHistoryViewController")) << app->report();
   app->close();
   EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+}
+
+TEST_F(FirstUsePromptWindowTest, EscapeClosesThePromptAsItsCloseDoes) {
+  expectPromptClosesBy([](AppWindow& app) {
+    app.key("Escape");
+    return true;
+  });
+}
+
+// The button is clicked once the prompt stands: its demonstration may keep the app drawing.
+TEST_F(FirstUsePromptWindowTest, CloseButtonClosesThePrompt) {
+  expectPromptClosesBy([](AppWindow& app) {
+    return app.waitForRestOrLoop() && app.clickControl("Close", "button");
+  });
+}
+
+// The class names of the controllers on screen, each by itself.
+std::set<std::string> controllersOnScreen(AppWindow& app) {
+  std::istringstream names(app.screens());
+  std::set<std::string> classes;
+  for (std::string name; names >> name;)
+    classes.insert(name);
+  return classes;
 }
 
 // A user who never opened the Activity page: the start-setup hint pulses over the bar's sport-type
@@ -66,6 +100,7 @@
   ASSERT_TRUE(hint) << app.report();
   auto withHint = app.grab();
   ASSERT_TRUE(withHint);
+  const auto controllersWithHint = controllersOnScreen(app);
 
   ASSERT_TRUE(app.clickControl("Go, go, go!")) << app.report();
   auto rest = app.grabAtRest();
@@ -77,6 +112,10 @@
   EXPECT_TRUE(app.control("Start", "button")) << app.report();
   EXPECT_EQ(app.screens().find("VXSessionSetupViewController VXSportTypeChooser"),
             std::string::npos);
+  // Nor does any other controller come with the tap.
+  for (const auto& name : controllersOnScreen(app))
+    EXPECT_TRUE(controllersWithHint.contains(name)) << name << " came with the tap\n"
+                                                    << app.report();
 
   app.close();
   EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
